WaveDiscRaster handles its pixel rows as raw memory. The same scan line casts are spelled out in both prepare and draw, rows are copied and cleared by byte count, the coverage is filled through hand-computed indices, and alpha is read with a bare shift. The reader has to check casts, byte sizes and offsets before seeing which rows are copied, cleared or composited. Please make this code work in terms of rows and pixels, so that each step states its purpose. The rendered output, the public interface and the per-frame cost should stay as they are.

The row handling in prepare and draw is correct, but it is written at the level of bytes. A QImage hands out its scan lines as uchar pointers, so each place that wants pixels repeats a reinterpret_cast to quint32. That happens for the solid disc in prepare, and for the target, the dry look and the band in draw. The casts are all the same idea, and none of them carries information about the disc.

The copies and the clear have the same weakness in another form. draw keeps rowBytes, which is the width times sizeof(quint32), only to feed std::memcpy and std::memset. A reader has to confirm that the count is in bytes while target(y) is offset by m_box.left() in pixels. Two units side by side in one expression are easy to confuse when somebody changes a line later.

I want one place that knows how a scan line becomes pixels. Two small functions in the anonymous namespace do this: pixelRow for reading and writablePixelRow for writing. I prefer two names to one overloaded name because QImage is implicitly shared and scanLine detaches, while constScanLine does not. With overloads, reading from m_dry or m_band inside the non-const draw would silently pick the writing version. With separate names the choice stays as explicit as it is today.

With typed rows available, the standard algorithms say what the byte functions only imply. std::copy_n copies width pixels and std::fill_n writes width transparent pixels, so rowBytes has no purpose left. The header for the byte functions gives way to algorithm. quint32 is trivially copyable, so I expect a standard library to turn copy_n into a block move, and the fill is a plain loop over one row. I see no reason for a frame to cost noticeably more, although I have not measured it.

The two copy loops in draw differ only in the look they read and in the row range. One runs with an exclusive end at bandTop, the other with an inclusive end at m_box.bottom(). I give them one local lambda, copyRows, that takes the look, the first row and an exclusive end. The dry call ends at bandTop and the wet call ends at m_box.bottom() + 1, which is also the upper limit that the two qBound calls use. The subtraction of m_box.top() that maps an image row to a look row is then written once for the copies.

The existing comment gives an example I can follow through. The box spans rows 10 to 109, bandTop is 53 and bandEnd is 68. At present the first loop copies rows 10 to 52 from m_dry, and the second copies rows 68 to 109 from m_wet. The new calls are copyRows(m_dry, 10, 53) and copyRows(m_wet, 68, 110), which cover the same rows. If the box is 100 pixels wide, each memcpy moves 400 bytes, and each copy_n moves 100 quint32 values, which is the same memory.

In prepare, the coverage loop computes size_t(y) * size_t(m_box.width()) + size_t(x) for each pixel, although the values are written strictly in order. std::transform over a row returns the position after its last output, so I carry that iterator from one row to the next. I keep the resize in front of the loop instead of appending to the vector. The vector then has its final size before anything is written, and the loop does not depend on the vector having been cleared earlier.

The shift by 24 is Qt's ARGB layout spelled by hand, and qAlpha already names it. For a solid pixel of 0x80808080, line[x] >> 24 gives 128, and qAlpha gives 128 as well, so the stored coverage is the same. In over, a source with that alpha leaves the destination a share of 255 - 128 = 127 in both forms. qAlpha returns an int between 0 and 255, so the difference is never negative when it is passed on as the scale factor.

The last loop in draw mixes two concerns: finding four row pointers, and deciding the colour of one pixel. I move the per-pixel part into compositeRow, next to over, which it calls. The loop in draw then only selects the rows. The test for water equal to 0 has to survive exactly, because it lets untouched pixels take dry[x] without any arithmetic. The comment that explains it moves along with it. For a band pixel of 0 and a dry pixel of 0x10101010, both forms write 0x10101010 whatever the coverage is.

I leave the coverage row offset in draw as it is. The band usually starts below the first row of the box, so a running pointer would need the same multiplication to find its starting point. A helper for a single remaining use would only hide it. I also leave the band's painting alone, since it works through QPainter and has no byte handling.

Some cases deserve care because the ranges can be empty. When the surface lies above the box, bandTop equals m_box.top() and the dry copy does nothing. When it lies below, bandEnd equals m_box.bottom() + 1 and the wet copy does nothing. A half-open range handles both without a special case, just as the present loop conditions do. The early return for bandEnd <= bandTop still follows the copies, so a disc without a band is complete by then.

Nothing changes for callers: prepare, draw and box keep their signatures, and BreathWaveAnimation holds the raster as before. A test should pin the pixels rather than the structure. It could draw into a premultiplied image with the surface above, inside and below the box, and compare every pixel with an image recorded from the present code. It should also prefill the image with a known colour and check that pixels outside box() keep it, since a mistake in the column offset would show there first.

@@ -13,8 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -38,7 +38,30 @@
 {
     // The destination keeps the share the source's alpha leaves: a source alpha of 255 keeps none
     // of it, and 0 keeps all of it.
-    return source + scalePixel(destination, 255 - (source >> 24));
+    return source + scalePixel(destination, 255 - qAlpha(source));
+}
+
+/// Row y of a 32-bit image as pixels, read only; never detaches the image.
+inline const quint32 *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y));
+}
+
+/// Row y of a 32-bit image as pixels to write; detaches the image when its data is shared.
+inline quint32 *writablePixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<quint32 *>(image.scanLine(y));
+}
+
+/// Writes one row of water, cut to the disc by the row's coverage, over the dry look.
+inline void compositeRow(
+    quint32 *out, const quint32 *water, const uchar *coverage, const quint32 *dry, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // A pixel no surface touches keeps the dry look; otherwise the water is scaled by the
+        // disc's coverage, which is 0 outside the disc, and laid over the dry pixel.
+        out[x] = water[x] == 0 ? dry[x] : over(scalePixel(water[x], coverage[x]), dry[x]);
+    }
 }
 
 } // namespace
@@ -81,10 +104,12 @@
     // A white disc whose alpha alone gives each pixel's coverage.
     const QImage solid = paintDisc({ QColor(255, 255, 255) });
     m_coverage.resize(size_t(m_box.width()) * size_t(m_box.height()));
+    auto coverage = m_coverage.begin();
     for (int y = 0; y < m_box.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(solid.constScanLine(y));
-        for (int x = 0; x < m_box.width(); ++x)
-            m_coverage[size_t(y) * size_t(m_box.width()) + size_t(x)] = uchar(line[x] >> 24);
+        const quint32 *row = pixelRow(solid, y);
+        // transform returns the position after the row's last value, where the next row starts.
+        coverage = std::transform(row, row + m_box.width(), coverage,
+            [](quint32 pixel) { return uchar(qAlpha(pixel)); });
     }
     // Left unfilled here; draw clears the band rows it uses before painting them.
     m_band = QImage(m_box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -99,7 +124,6 @@
         || image.format() != QImage::Format_ARGB32_Premultiplied)
         return;
     const int width = m_box.width();
-    const size_t rowBytes = size_t(width) * sizeof(quint32);
     // A cubic between two points on the line with one control point t off it stays within t of it.
     const double reach = qMax(std::abs(amplitude1), std::abs(amplitude2)) + 2;
     // Both band limits are clamped into the box, with bandEnd never above bandTop's floor. For a
@@ -107,11 +131,14 @@
     // from the dry look, 53 to 67 form the band, and 68 to 109 come from the wet look.
     const int bandTop = qBound(m_box.top(), int(std::floor(y0 - reach)), m_box.bottom() + 1);
     const int bandEnd = qBound(bandTop, int(std::ceil(y0 + reach)) + 1, m_box.bottom() + 1);
-    const auto target = [&](int y) { return reinterpret_cast<quint32 *>(image.scanLine(y)) + m_box.left(); };
-    for (int y = m_box.top(); y < bandTop; ++y)
-        std::memcpy(target(y), m_dry.constScanLine(y - m_box.top()), rowBytes);
-    for (int y = bandEnd; y <= m_box.bottom(); ++y)
-        std::memcpy(target(y), m_wet.constScanLine(y - m_box.top()), rowBytes);
+    const auto target = [&](int y) { return writablePixelRow(image, y) + m_box.left(); };
+    // Copies the image rows from first up to, but not including, end out of a box-sized look.
+    const auto copyRows = [&](const QImage &look, int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::copy_n(pixelRow(look, y - m_box.top()), width, target(y));
+    };
+    copyRows(m_dry, m_box.top(), bandTop);
+    copyRows(m_wet, bandEnd, m_box.bottom() + 1);
     // With the surface wholly above or below the box, the copies have filled every row and there
     // is no band.
     if (bandEnd <= bandTop)
@@ -122,7 +149,7 @@
     const int rows = bandEnd - bandTop;
     // Only the band rows are cleared, because only they are painted and read below.
     for (int y = top; y < top + rows; ++y)
-        std::memset(m_band.scanLine(y), 0, rowBytes);
+        std::fill_n(writablePixelRow(m_band, y), width, quint32(0));
     {
         QPainter painter(&m_band);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -140,15 +167,8 @@
             BreathWaveAnimation::WaveColour);
     }
     for (int y = top; y < top + rows; ++y) {
-        const auto *dry = reinterpret_cast<const quint32 *>(m_dry.constScanLine(y));
-        const auto *band = reinterpret_cast<const quint32 *>(m_band.constScanLine(y));
         const uchar *coverage = m_coverage.data() + size_t(y) * size_t(width);
-        quint32 *out = target(y + m_box.top());
-        for (int x = 0; x < width; ++x) {
-            const quint32 water = band[x];
-            // A pixel no surface touches keeps the dry look; otherwise the water is scaled by the
-            // disc's coverage, which is 0 outside the disc, and laid over the dry pixel.
-            out[x] = water == 0 ? dry[x] : over(scalePixel(water, coverage[x]), dry[x]);
-        }
+        compositeRow(target(y + m_box.top()), pixelRow(m_band, y), coverage, pixelRow(m_dry, y),
+            width);
     }
 }
